`qvhost resample` always converts the whole set of channels in the input. Someone who needs one side of a stereo recording at a new rate, or a few microphones out of a multi-channel take, has to convert everything and separate the file with another tool. Add a `--channels` option that takes channel numbers counted from 1 and separated by commas, and writes those channels in the order given, so `2,1` swaps a stereo pair. Leaving it out, or giving `all`, converts everything as today. A malformed list, a repeated number, or a channel the file lacks should fail with a clear message.

The options of this command are an input, an output, a rate and a bit depth, and `ResampleOptions` holds exactly those four things. Nothing in them lets the user say which channels matter, and the comment at the top of the file states the consequence: every channel of the WAV file goes through the kernels. For a stereo file of which only the right side is wanted, the left side is converted and written too, and a second tool has to throw it away.

The simplest place to act is the loaded `qv::WavFile32` itself. Once the file is read and known to have frames, I can reduce `wav.channels` to the chosen slots and set `wav.channelCount` to match, before the ratio `c` is computed. The class keeps the invariant that `channelCount` counts the non-empty slots, so a reduced object is still a valid one. The later steps of `resampleFile` probably take their channel count and their data from `wav`, in which case they need no knowledge of the selection. I still have to check that for the capacity test and the progress steps.

The alternative is to leave `wav` alone and skip unwanted channels while converting. That handles a subset, but not an order, and every place that uses the channel count would need the selected count instead. A capacity check that still used the full count could refuse an output that fits. Reducing the object first avoids both problems, and it also frees the samples of the channels that are not wanted before the resampled arrays are allocated.

I keep the option as text and parse it in this file, as `--rate` already does with `qvh::parseWholeNumber`. A vector option of the command-line library is tempting, but an option that accepts several values can also swallow the positional arguments that follow it, and IN and OUT are positional here. A single comma-separated argument has no such ambiguity. `parseWholeNumber` also gives the strictness I want for free: no blanks, no plus sign and nothing after the number.

The default is the word `all` instead of an empty string. With an empty default, an empty list, for example from an unset shell variable, would be taken as no selection and would convert the whole file. With `all` as the default, the empty text is simply a list whose only item is not a number, so it is refused. Inside the program an empty vector of numbers stands for `all`, and `parseChannels` returns an empty vector with success only for that word.

There are two kinds of failure, and they deserve different exit statuses. A text that is no list of numbers is wrong whatever the file holds, so it is checked next to the rate, before the input is read, and ends with `kUsage`, which is 2. A number above the file's channel count can only be noticed after loading, so it ends with `kFailed`, which is 1, like the neighbouring failure for a file without frames. That message names the missing channel and how many channels there are, so the user can correct the list at once.

A number that appears twice is refused. Writing a channel twice is a different wish, turning mono into two equal channels, and it would need a copy of the samples, whereas `pickChannels` moves each array out of its slot. If a repeat were let through, the second move would find an empty array, so the check in the parser also protects that step. The check for missing channels runs over the whole list before anything is moved, so a failure leaves `wav` as it was loaded and the count in the message is the file's own.

Take a stereo file and the wish for its right side alone. Today `wav.channels` reaches the computation of `c` with both slots, and no argument can change that. With `--channels 2`, the parser yields the one number 2, `pickChannels` moves slot 1 into a new list, and `wav.channelCount` becomes 1. With `--channels 2,1`, the new list holds slot 1 and then slot 0, and the count stays 2, which is the swapped pair.

The failing inputs on the same stereo file are just as definite. `--channels 3` parses, but 3 is greater than the size of `wav.channels`, so the command reports that there is no channel 3 among its 2 channel(s). `--channels 1,` stops in the parser: after the comma the start position equals the text's length, the loop runs once more, and the empty item is not a number. `0`, `1,1` and `1, 2` are refused there as well, the last because of its blank.

Tests should use a file whose channels have clearly different contents, so that order is visible. They should pin down a single channel, a swapped pair, and that `all` gives the same bytes as leaving the option out. The usage errors should give status 2 and a missing channel status 1, and in both cases an output file that already exists should keep its content. The comment at the top of the file has to mention the choice, since it would otherwise promise that every channel is converted.

@@ -1,5 +1,6 @@
-// qvhost resample: every channel of a WAV file through the pack's resampling kernels
-// (common/Resample.h, the code of the resampling modules), written at a new rate.
+// qvhost resample: the channels of a WAV file, all of them or those chosen with --channels,
+// through the pack's resampling kernels (common/Resample.h, the code of the resampling modules),
+// written at a new rate.
 //
 // The whole input is read before anything is written, and the output goes through the WAV
 // writer's temporary file, so the input survives a failed write, also when it is the output.
@@ -27,6 +28,7 @@
 struct ResampleOptions
 {
     std::string in, out, rate;
+    std::string channels = "all"; // or channel numbers from 1, separated by commas
     int bits = 0; // 0: the input's depth (64-bit float input: 32)
 };
 
@@ -51,6 +53,50 @@
     return true;
 }
 
+// The numbers of a --channels text: whole numbers from 1 up, separated by commas, each at most
+// once. "all" gives an empty list. False for any other text, the empty one included.
+bool parseChannels(const std::string& text, std::vector<int32_t>& numbers)
+{
+    numbers.clear();
+    if (text == "all")
+        return true;
+    for (size_t from = 0; from <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        int32_t number = 0;
+        if (!qvh::parseWholeNumber(text.substr(from, comma - from), number) || number < 1 ||
+            std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return false;
+        numbers.push_back(number);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Leaves in `wav` the channels of these numbers, in the order of the list, and releases the
+// others; an empty list leaves all of them. False, with `wav` unchanged and the number in
+// `missing`, when the file has no such channel.
+bool pickChannels(qv::WavFile32& wav, const std::vector<int32_t>& numbers, int32_t& missing)
+{
+    if (numbers.empty())
+        return true;
+    for (const int32_t number : numbers)
+    {
+        if (static_cast<size_t>(number) > wav.channels.size())
+        {
+            missing = number;
+            return false;
+        }
+    }
+    std::vector<std::vector<float>> picked;
+    picked.reserve(numbers.size());
+    for (const int32_t number : numbers)
+        picked.push_back(std::move(wav.channels[static_cast<size_t>(number) - 1]));
+    wav.channels.swap(picked);
+    wav.channelCount = static_cast<int32_t>(numbers.size());
+    return true;
+}
+
 int resampleFile(const ResampleOptions& o)
 {
     int64_t rate = 0;
@@ -58,6 +104,11 @@
         return fail(kUsage, "--rate " + o.rate +
                                 ": must be a whole number of frames per second from 1 to "
                                 "2147483647");
+    std::vector<int32_t> numbers;
+    if (!parseChannels(o.channels, numbers))
+        return fail(kUsage, "--channels " + o.channels +
+                                ": must be all, or channel numbers from 1 up, separated by "
+                                "commas, each at most once");
 
     qv::WavFile32 wav;
     if (!wav.loadFile(o.in))
@@ -68,6 +119,10 @@
     const int32_t n = wav.frameCount;
     if (n == 0)
         return fail(kFailed, o.in + ": no frames to resample");
+    int32_t missing = 0;
+    if (!pickChannels(wav, numbers, missing))
+        return fail(kFailed, o.in + ": no channel " + std::to_string(missing) + " among its " +
+                                 std::to_string(wav.channelCount) + " channel(s)");
 
     // The modules' ratio and length: c in float, trunc(n / c); equal rates copy the sample.
     const float c = static_cast<float>(wav.sampleRate) / static_cast<float>(rate);
@@ -160,6 +215,9 @@
     cmd->add_option("--rate", o->rate, "The new sample rate, frames per second")->required();
     cmd->add_option("--bits", o->bits, "8, 16, 24 (integer) or 32 (float); default: the input's")
         ->check(CLI::IsMember({8, 16, 24, 32}));
+    cmd->add_option("--channels", o->channels,
+                    "The channels to write, numbers from 1 in the wanted order, such as 2,1; "
+                    "default: all");
     cmd->callback([&action, o] { action = plain([o] { return resampleFile(*o); }); });
 }
 
